A long text that opens with a table of numbers, a ruler of dashes or other letterless filler answers "und", even when ordinary prose follows. Such texts should be identified from that prose when enough of it remains. Texts with a recognised letter in today's sample must keep their results.

identifyLanguages rejects a text of fewer than 10 UTF-16 units and cuts a longer one to its first kMaxLength units, which is 2,048. Only that opening is judged. If it holds digits, rules or blanks and no code point of a known script, no script gets a hit, and the documented answer for that is "und". The length check passes because it looks at the whole text, yet the prose after the cut is never examined. Language detection depends on this function, so it probably treats such a text as unidentifiable.

I want to move the sample only when the opening has nothing to judge. Always starting at the first letter would be simpler, but it would shift the sample for any long text with leading blanks or punctuation, and scores depend on what the sample holds. Raising kMaxLength would alter results for long texts in general and only postpone the problem. So the new helper looks for the first code point for which scriptsOf returns a non-empty mask, and drops the text before it only if that code point does not fit completely within the first kMaxLength units. Comparing the end of the code point, not its start, also covers a surrogate pair that the cut would split.

Take 2,100 dashes followed by a 300-unit German paragraph. Today the sample is 2,048 dashes, which probably belong to no script, so the answer is "und". With the change, the first letter is at index 2100 and ends at 2101, so the sample becomes the 300 units of the paragraph. If only "Hallo" follows the dashes, 5 units remain. That is below kMinLength, so the opening is kept and the answer is the same as today; otherwise a long text could be judged on less than a short one needs.

A test should pin both of those cases, plus a text whose first letter is at index 2047: it ends at 2048, fits, and must keep today's sample. Ordinary prose stops the scan at its first letter, while a text with no known letter is scanned once to its end and keeps its opening. The header describes the sample as the first 2,048 units, so its wording should later mention this exception.

@@ -123,6 +123,21 @@
   return c >= 0x21 && c <= 0x40;
 }
 
+// Cuts a text to the units that are judged: its first kMaxLength units or, when no code point of a
+// known script fits in those, as many units from the first such code point on.
+void cutToSample(const Model& m, icu::UnicodeString& value) {
+  for (int32_t i = 0; i < value.length();) {
+    const int32_t next = value.moveIndex32(i, 1);
+    if (m.scriptsOf(value.char32At(i)) != 0) {
+      // A remainder below the minimum length is too short to judge, so the opening stays.
+      if (next > kMaxLength && value.length() - i >= kMinLength) value.remove(0, i);
+      break;
+    }
+    i = next;
+  }
+  value.truncate(kMaxLength);
+}
+
 // The sample as the trigrams are taken from it: blanked, collapsed, trimmed, lower-cased, padded.
 icu::UnicodeString cleanAndPad(const icu::UnicodeString& sample) {
   icu::UnicodeString collapsed;
@@ -154,7 +169,7 @@
   icu::UnicodeString value = toUnicode(text);
   // Checks the UTF-16 length before truncation; fewer than 10 units gives "und".
   if (value.length() < kMinLength) return undetermined();
-  if (value.length() > kMaxLength) value.truncate(kMaxLength);
+  if (value.length() > kMaxLength) cutToSample(m, value);
 
   std::vector<int> counts(scripts.size(), 0);
   for (int32_t i = 0; i < value.length();) {
